The release-file reader and the probe-output reader each carry their own copy of the same line-reading loop, and the keys they recognise are buried in two differently shaped chains of comparisons. Both also build a list of every line of the text, although each line is looked at once. Please have the two readers share one way of reading "key = value" lines, state the recognised keys of each source in one place, and drop the intermediate list. This makes a new key cheap and safe to add. What callers get back must stay exactly the same.

Both readers do the same job today. `parse_release_file` and `parse_probe_output` each loop over `lines_of(text)`, trim the raw line, pass it to `split_key_value`, and compare the key with a handful of literals to decide which field receives the value through `set_once`. Only the literals and the handling of a few special lines really differ, but the whole loop is written out twice.

The two copies have already taken different shapes. The release reader uses early `continue` statements and three independent `if` statements, while the probe reader uses one `else if` chain nested inside the test for a key. Neither is wrong, but someone who wants to know which keys a source supports has to read control flow. Someone who adds a key has to follow whichever style that loop happens to use.

The second weakness is `lines_of` itself. It collects a `std::vector<std::string_view>` with one element per line and returns it, and both loops then go through that vector exactly once and never look back. For a settings listing the vector holds every property the runtime prints, although the reader recognises only five keys. The cost is small, but it buys nothing, and the vector brings a lifetime rule that the function has to explain in a comment.

I want to turn `lines_of` into `for_each_line`, which takes a callable and hands it each line as soon as the line is found. Trimming moves into this function, because both callers trim first thing and neither uses the raw line for anything else. The search for "\n", the removal of a trailing "\r" and the stop at the end of the text stay as they are, so the sequence of lines does not change.

That sequence has two corner cases worth preserving. A text that ends in "\n" still produces a last empty line, and an empty text still produces one empty line. The release reader skips empty lines explicitly today. After the change it needs no such test, because an empty line has no "=" and is therefore not an entry. In the probe reader an empty line already falls through to `quoted_version`, which finds nothing in it, and that stays true.

For the keys I prefer a table per source to another chain of comparisons. Each row pairs a key with the function that stores its value. The obvious obstacle is that the fields do not share one type: `version`, `vendor` and `arch` are optional strings, while `java_home` is an optional `std::filesystem::path`. A table of plain pointers to members would need one type for all of them, so it could not hold `java_home` next to the others.

Making the member pointer a template argument of `set_once` solves this. `set_once<&ProbeInfo::java_home>` and `set_once<&ProbeInfo::arch>` are different functions with the same signature, so both fit one function pointer type. The body keeps its rule: when the slot is empty, it is built from a `std::string`, and otherwise the value is ignored. The first occurrence therefore still wins, and the path is built from the same `std::string` as before.

A small function, `read_entry`, then does the shared work for one line: it splits the line, looks the key up in the table it is given and stores the value. Its return value needs care. It must say whether the line had a key, and not whether the key was known. The probe reader tries `quoted_version` only in the `else` branch of `split_key_value`, so a line with an unknown key is never searched for a quoted version today. If `read_entry` returned false for unknown keys, a property whose value happens to contain the word version and a quoted text could set the version.

Take the probe text `java.vm.note = version "9"` as an example. At present `split_key_value` gives the key `java.vm.note`, no comparison matches, and the `else` branch is not reached, so the version stays unset and the function returns `std::nullopt`. With the new lines `read_entry` finds no row for that key but still returns true. The quoted version is not tried, and the result is again `std::nullopt`.

The opposite case is ` = version "21.0.1"`, where there is an "=" but no key before it. Here `split_key_value` gives nothing, so the present code reaches `quoted_version` and takes 21.0.1. In the new code `read_entry` returns false and `info.version` is empty, so the same call is made with the same trimmed line. The version is 21.0.1 and the major is 21, as now. The program's tests already exercise this input, and it is the best guard for the meaning of the return value.

The version has two keys in the probe source, `java.runtime.version` and `java.version`. Today whichever line comes first sets the field, because both lead to the same `set_once`. Two rows with the same store function keep that behaviour, since the order of the lines in the text decides and not the order of the rows. If `java.version = 17.0.2` precedes `java.runtime.version = 17.0.2+8`, the version is 17.0.2 before and after. I do not want to introduce a preference here, because that would change results.

The "#" rule stays in the release reader alone. A release line such as `#OS_ARCH="x86_64"` would be harmless without it, because its key would be `#OS_ARCH`, but the rule is stated on purpose and I keep it beside its explanation. In the probe reader a line that starts with "#" is still treated like any other. The note about case-sensitive keys moves to the release table, where the keys now live.

I considered going further and putting the whole loop, including the special cases, into a single function with options for comments and quoted versions. That would trade a short duplicate for flags that exist for one caller each. With a line walker and an entry reader, each public function keeps a body of a few lines that shows only what is peculiar to its source. I also leave the derivation of `major` where it is, since it runs after the loop and does not depend on how the fields are filled.

The signatures and results of the public functions do not move, so the inspection code and the fuzz target need no attention. Among the includes, `<vector>` gives way to `<span>`, which passes either table to `read_entry` without a template. Tests should pin down the points where a slip would be silent: a repeated key in each source, both orders of the two version keys, an unknown key whose value contains a quoted version, a commented release line, and "\r\n" endings. Each of these should give the same answer under the present code, so they can be written first.

@@ -1,16 +1,17 @@
 /*
  * Line-based readers for what a Java installation says about itself, plus the rule that turns a
- * version text into its major. Both readers split the text into lines and trim each one. They
- * split a line at its first "=" and keep the first value seen for each field. The probe reader
- * also takes a version from a quoted "version" line while none is known yet. merge_probe_info then
- * combines the two readers' answers field by field. All returned strings are copies, while the
- * line and key views point into the caller's text only during a call.
+ * version text into its major. Both readers walk the text once, line by line, and get each line
+ * trimmed. They split a line at its first "=", look its key up in the table of their source and
+ * keep the first value seen for each field. The probe reader also takes a version from a quoted
+ * "version" line while none is known yet. merge_probe_info then combines the two readers' answers
+ * field by field. All returned strings are copies, while the views of a line and its parts point
+ * into the caller's text only during a call.
  */
 #include "java_runtime/parser.hpp"
 
 #include <cctype>
 #include <charconv>
-#include <vector>
+#include <span>
 
 #include "shared/utf8.hpp"
 
@@ -27,18 +28,18 @@
   return text;
 }
 
-// The lines of a text, each without its "\n" and a "\r" before it.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into `text`, which must outlive the vector.
-  std::vector<std::string_view> lines;
+// Calls `visit` with each line of a text in turn, without its "\n" and a "\r" before it, and
+// trimmed. The views point into `text`.
+template <class Visit>
+void for_each_line(std::string_view text, Visit visit) {
   while (true) {
     auto end = text.find('\n');
     auto line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // A text ending in "\n" yields a last empty line: "a\n" gives {"a", ""}. An empty text gives
-    // one empty line.
-    if (end == std::string_view::npos) return lines;
+    visit(trim_unicode_whitespace(line));
+    // A text ending in "\n" yields a last empty line: "a\n" gives "a" and then "". An empty text
+    // gives one empty line.
+    if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
 }
@@ -60,8 +61,9 @@
 
 // The first occurrence wins, and later duplicates are ignored. The slot's type is built from a
 // std::string, which serves both plain text and filesystem paths.
-template <class T>
-void set_once(std::optional<T>& slot, std::string_view value) {
+template <auto Slot>
+void set_once(ProbeInfo& info, std::string_view value) {
+  auto& slot = info.*Slot;
   if (!slot) slot.emplace(std::string(value));
 }
 
@@ -80,6 +82,41 @@
   auto close = line.find('"', open + 1);
   if (close == std::string_view::npos) return std::nullopt;
   return std::string(line.substr(open + 1, close - open - 1));
+}
+
+// A key that a source may contain, and the function that stores its value in the matching field.
+struct FieldKey {
+  std::string_view key;
+  void (*store)(ProbeInfo& info, std::string_view value);
+};
+
+// The keys of a `release` file. They are matched case-sensitively, so java_version is a different
+// key.
+constexpr FieldKey kReleaseKeys[] = {
+    {"JAVA_VERSION", set_once<&ProbeInfo::version>},
+    {"IMPLEMENTOR", set_once<&ProbeInfo::vendor>},
+    {"OS_ARCH", set_once<&ProbeInfo::arch>},
+};
+
+// The properties of the runtime's settings listing. Of java.runtime.version and java.version,
+// whichever line comes first in the text sets the version.
+constexpr FieldKey kProbeKeys[] = {
+    {"java.runtime.version", set_once<&ProbeInfo::version>},
+    {"java.version", set_once<&ProbeInfo::version>},
+    {"java.home", set_once<&ProbeInfo::java_home>},
+    {"java.vendor", set_once<&ProbeInfo::vendor>},
+    {"os.arch", set_once<&ProbeInfo::arch>},
+};
+
+// Stores the value of a "key = value" line if its key is one of `keys`. Returns whether the line
+// has a key at all, so an unknown key gives true as well.
+bool read_entry(ProbeInfo& info, std::span<const FieldKey> keys, std::string_view line) {
+  auto entry = split_key_value(line);
+  if (!entry) return false;
+  for (const auto& field : keys) {
+    if (field.key == entry->key) field.store(info, entry->value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,17 +138,10 @@
 
 ProbeInfo parse_release_file(std::string_view text) {
   ProbeInfo info;
-  for (auto raw : lines_of(text)) {
-    auto line = trim_unicode_whitespace(raw);
-    // Only the release file skips "#" comment lines. Keys are matched case-sensitively below, so
-    // java_version is a different key.
-    if (line.empty() || line.starts_with('#')) continue;
-    auto entry = split_key_value(line);
-    if (!entry) continue;
-    if (entry->key == "JAVA_VERSION") set_once(info.version, entry->value);
-    if (entry->key == "IMPLEMENTOR") set_once(info.vendor, entry->value);
-    if (entry->key == "OS_ARCH") set_once(info.arch, entry->value);
-  }
+  for_each_line(text, [&info](std::string_view line) {
+    // Only the release file skips "#" comment lines.
+    if (!line.starts_with('#')) read_entry(info, kReleaseKeys, line);
+  });
   // An empty JAVA_VERSION still sets the version "" but gives no major.
   if (info.version) info.major = parse_java_major_version(*info.version);
   return info;
@@ -119,23 +149,10 @@
 
 std::optional<ProbeInfo> parse_probe_output(std::string_view text) {
   ProbeInfo info;
-  for (auto raw : lines_of(text)) {
-    auto line = trim_unicode_whitespace(raw);
-    // Of java.runtime.version and java.version, whichever line comes first sets the version.
-    if (auto entry = split_key_value(line)) {
-      if (entry->key == "java.runtime.version" || entry->key == "java.version") {
-        set_once(info.version, entry->value);
-      } else if (entry->key == "java.home") {
-        set_once(info.java_home, entry->value);
-      } else if (entry->key == "java.vendor") {
-        set_once(info.vendor, entry->value);
-      } else if (entry->key == "os.arch") {
-        set_once(info.arch, entry->value);
-      }
-    } else if (!info.version) {
-      info.version = quoted_version(line);
-    }
-  }
+  for_each_line(text, [&info](std::string_view line) {
+    // Only a line without a key is searched for a quoted version.
+    if (!read_entry(info, kProbeKeys, line) && !info.version) info.version = quoted_version(line);
+  });
   // The major is not one of the four, so output with none of them, such as an error message, gives
   // nothing.
   if (!info.version && !info.vendor && !info.arch && !info.java_home) return std::nullopt;
